The reporter loses text without telling anyone. When a write or flush that it makes to standard output fails, for example because the output goes to a file on a full disk, the lines vanish silently. A caller's own reporter gets nothing at all when a message cannot be formatted, and when there is no memory for a long one it gets a cut text with neither a sign of the cut nor the final newline. Whoever follows an update should learn, once, on standard error that standard output failed, and a caller's reporter should always receive something recognisable for such messages.

The reporter has two ways out, stdio by default or the caller's `g_fn`, and both can lose text without a trace. On the stdio side the results of `vfprintf`, `fputs` and `fflush` are all discarded. On the other side `hand_formatted` has no branch for a negative `n`, and its fallback for missing memory hands over a text that looks complete although it is not. I treat these as one problem, because in each case a person reads the output and cannot tell that something is missing.

I start with standard output. Suppose it is redirected to a file on a full disk and a caller runs `report::out("Verify image %s \n", ...)`. The stream is then normally fully buffered, so `vfprintf` puts the line into the buffer and returns a positive count. The failure only appears when the buffer is written, typically in `fflush(stdout)`, which returns `EOF` with `errno` set to `ENOSPC`. Today `flush` ignores that and even restores `errno`, so nothing remains of the failure. With the new lines the same `fflush` leads to "Cannot write to standard output: No space left on device" on standard error.

Because of the buffering, checking `vfprintf` alone is not enough. A short line almost never fails there, while a long run of output can fail there when the buffer fills up. So I check the result in `vreport`, in `text`, and wherever this code flushes standard output: `upfw_set_reporter`, `flush` and `flush_streams`. The three flushes share a small helper, `flush_output`, so that none of them can forget the check.

The message goes out once per process. A full disk usually stays full, and an update prints many lines, so repeating the failure for each of them would bury the real errors on standard error. I do not reset the flag after a later successful call, because a successful `vfprintf` may only mean that the text reached the buffer. A failure on standard error itself is not told anywhere, since there is no better stream left to use. `write_failed` therefore returns at once for `UPFW_REPORT_ERR`.

I consider returning a status from `out` and `text` instead, but their signatures are declared in the header and return `void`. Callers use them as plain statements, often in the middle of handling a failure of their own. Making each of them check whether its line was shown would spread this problem across the program. The reporter is the one place that knows which stream failed and why.

`flush_streams` needs some care because it flushes the process's streams whichever reporter is installed. If the caller has its own reporter, whatever remains in `stdout` belongs to the application, since `upfw_set_reporter` already flushes the default reporter's text before it switches. The library should not begin writing to standard error in that situation, so `write_failed` also does nothing when `g_fn` is set. In `upfw_set_reporter` the flush runs before `g_fn` is assigned, so a failure on the last default text is still told.

The rule that reporting leaves `errno` alone must hold for the new message as well. `write_failed` creates its own `KeepErrno` first. That gives it the error of the failed call for `strerror`, and it also keeps the `fprintf` to standard error from disturbing `errno`. The outer `KeepErrno` in `vreport`, `text`, `flush` and `upfw_set_reporter` then restores the value that the caller had. `flush_streams` makes no such promise today, and I leave it that way.

Next comes the caller's reporter when memory runs out. Take the message `"The command line \"%s\" refused: %s\n"` with a plain command line of 600 characters and the problem "too long". The formatted length `n` is 638, so the text does not fit the 512-byte `small` buffer. If the `nothrow` allocation fails, the reporter today receives the first 511 bytes: 18 bytes of fixed text and 493 bytes of the command line. The word "refused" is gone, and so is the newline, so the next message continues on the same line of the caller's log.

With the new lines the reporter receives the first 498 bytes followed by " [cut short]" and a newline, which again makes 511 bytes. I decide about the newline from the last character of `format`, because that is where messages normally carry it. If a format is only `"%s"` and the newline is in the argument, the mark appears without a newline, since the code cannot cheaply know how the lost part ended. The mark overwrites the tail of `small` instead of needing more room, as this path exists precisely because memory is short.

The same fallback now also serves a second `vsnprintf` that fails. Today its result is ignored, so the contents of `big` would be handed over even though nothing guarantees that they are a proper string. If the first `vsnprintf` returns a negative value, there is no formatted text to rely on, and I pass `format` itself. Its fixed words still identify the message, and it keeps its own newline. Dropping the message, as happens today, is the worst choice, because it may be the only explanation of a failed update.

The normal paths stay as they are. A text that fits goes to `g_fn` from `small`, a longer one goes from `big` in a single call, and successful stdio output is byte for byte the same. One limit remains: text that is still buffered when the process ends is written by stdio itself, after the last chance for this code to check it. A program that cares about its final lines still has to call `flush`.

A test can point standard output at a device that refuses writes, call `out` and then `flush` twice, and expect exactly one line on standard error and an unchanged `errno`. Another can install a reporter, make the `nothrow` allocation fail, and check for a text of 511 bytes that ends in the mark and a newline. The same message with memory available should arrive whole and without the mark. A wide string that the locale cannot convert, passed through `%ls`, covers the formatting failure and should deliver the format string.

@@ -5,6 +5,11 @@
 // and then hands its errno on (or names it in the next line), and stdio may
 // set errno on its own (the first write to a stream asks whether it is a
 // terminal).
+//
+// Text that cannot be shown as it should be is not lost in silence: the
+// first failure of standard output is told on standard error, and a
+// caller's reporter receives at least a recognisable part of a message that
+// cannot be formatted whole.
 #include "report/reporter.h"
 
 #include <cerrno>
@@ -31,6 +36,37 @@
 
 FILE *stream_of(upfw_report_stream stream) { return stream == UPFW_REPORT_ERR ? stderr : stdout; }
 
+// Whether a failure of standard output has been told already.
+bool g_output_failure_told = false;
+
+// The default reporter could not write to `stream`; errno says why. For
+// standard output that is told on standard error, once: a full disk stays
+// full, and a line for every lost line would bury the real errors. For
+// standard error there is nowhere better to tell it. With a caller's
+// reporter, what standard output holds is not the library's text.
+void write_failed(upfw_report_stream stream) {
+    KeepErrno keep;
+    if (stream == UPFW_REPORT_ERR || g_fn || g_output_failure_told) return;
+    g_output_failure_told = true;
+    fprintf(stderr, "Cannot write to standard output: %s\n", strerror(keep.saved()));
+}
+
+// Most failures show only here, when the buffered text is really written.
+void flush_output() {
+    if (fflush(stdout) != 0) write_failed(UPFW_REPORT_OUT);
+}
+
+// Marks the end of a text that was cut to fill the `size` bytes at `text`,
+// and ends the line if the format does, so the next text does not run on
+// from it.
+void mark_cut(char *text, size_t size, const char *format) {
+    const size_t format_len = strlen(format);
+    const bool ends_line = format_len > 0 && format[format_len - 1] == '\n';
+    const char *mark = ends_line ? " [cut short]\n" : " [cut short]";
+    const size_t mark_size = strlen(mark) + 1;
+    memcpy(text + size - mark_size, mark, mark_size);
+}
+
 // Hands a caller's reporter the whole text at once, however long: most
 // lines fit the buffer on the stack; a longer one (a whole boot line, an
 // environment variable) is formatted again into a buffer of its own size.
@@ -39,24 +75,32 @@
     va_copy(again, args);
     char small[512];
     const int n = vsnprintf(small, sizeof small, format, args);
-    if (n >= 0 && size_t(n) < sizeof small) {
+    if (n < 0) {
+        // The format as it stands still says which message it was.
+        g_fn(stream, format, g_context);
+    } else if (size_t(n) < sizeof small) {
         g_fn(stream, small, g_context);
-    } else if (n >= 0) {
-        // Without the memory for it, the start of the text is better than
-        // nothing (and nothing may be thrown across the C API).
+    } else {
+        // Without the memory for it, the start of the text, marked as cut,
+        // is better than nothing (and nothing may be thrown across the C
+        // API).
         std::unique_ptr<char[]> big(new (std::nothrow) char[size_t(n) + 1]);
-        if (big) vsnprintf(big.get(), size_t(n) + 1, format, again);
-        g_fn(stream, big ? big.get() : small, g_context);
+        if (big && vsnprintf(big.get(), size_t(n) + 1, format, again) >= 0) {
+            g_fn(stream, big.get(), g_context);
+        } else {
+            mark_cut(small, sizeof small, format);
+            g_fn(stream, small, g_context);
+        }
     }
     va_end(again);
 }
 
 void vreport(upfw_report_stream stream, const char *format, va_list args) {
     KeepErrno keep;
-    if (!g_fn)
-        vfprintf(stream_of(stream), format, args);
-    else
+    if (g_fn)
         hand_formatted(stream, format, args);
+    else if (vfprintf(stream_of(stream), format, args) < 0)
+        write_failed(stream);
 }
 
 }  // namespace
@@ -65,7 +109,7 @@
     KeepErrno keep;
     // What the default reporter has buffered so far belongs before
     // anything the new reporter receives.
-    if (!g_fn) fflush(stdout);
+    if (!g_fn) flush_output();
     g_fn = fn;
     g_context = fn ? context : nullptr;
 }
@@ -102,19 +146,19 @@
 void text(upfw_report_stream stream, const char *text) {
     if (!text) return;
     KeepErrno keep;
-    if (!g_fn)
-        fputs(text, stream_of(stream));
-    else
+    if (g_fn)
         g_fn(stream, text, g_context);
+    else if (fputs(text, stream_of(stream)) < 0)
+        write_failed(stream);
 }
 
 void flush() {
     KeepErrno keep;
-    if (!g_fn) fflush(stdout);
+    if (!g_fn) flush_output();
 }
 
 void flush_streams() {
-    fflush(stdout);
+    flush_output();
     fflush(stderr);
 }
 
